The hand-worked payload cases never make LZSS choose between a longer, farther match and a shorter, nearer one, nor reach its 18-byte match limit. Cover both for plain LZSS, and the first for cold start too, so that a slip in match selection is caught.

The neighbouring LZSS cases are short. "aaaa" is four literals because a match may not overlap what it produces, and "ab" is two literals. The match search is specified as longest first, with the nearest match winning only among equal lengths, and LZSS matches run from 3 to 18 bytes. Neither of these two inputs offers a choice between matches, and neither comes near 18 bytes. A search that settled for the nearest usable match would still give 30984c2610 for "aaaa".

For the first rule I pick "abcdabcabcd". After four literals, the middle "abc" is a match of length 3 at distance 4. The final "abcd" can then use distance 3 for only three bytes, or distance 7 for all four. The longer match must win, so the token bytes are 30988c6648020401c4. A nearest-first search would emit the distance 3 match and then a literal d, which gives different bytes.

For the limit I use the nineteen letters a to s, written twice. Nineteen literals are followed by a match at distance 19. It could cover nineteen bytes, but it must stop at 18, so the closing s is a literal. The length field is four bits holding the length minus 3, so 18 is stored as 15 and a length of 19 would not fit. I prefer distinct letters to a long run of one letter, because each step then has a single sensible token and the payload can be checked on paper.

The cold-start variant derives from plain LZSS and probably shares its token writing, so "abcdabcabcd" should give the same token bytes there after its own header, 0200 and two empty blocks. One cold-start case is enough to pin that, and I leave the 18-byte limit to plain LZSS. These are new rows with literal expected payloads, so the existing rows keep their values and no helper is needed.

@@ -25,6 +25,19 @@
        "1000"
        "0000"
        "30984c2610"},
+      // A longer match beats a nearer one: the last is distance 7, length 4,
+      // not distance 3, length 3.
+      {2, "abcdabcabcd",
+       "1000"
+       "0000"
+       "30988c6648020401c4"},
+      // A match ends at 18 bytes, here at distance 19: the last s is a literal.
+      {2, "abcdefghijklmnopqrsabcdefghijklmnopqrs",
+       "1000"
+       "0000"
+       "30988c66432998ce68"
+       "349a8d66c369b8de70"
+       "389c8e7013f398"},
       {2, "ab",
        "1000"
        "0000"
@@ -36,6 +49,12 @@
        "0000"
        "0000"
        "30988c7003080180"},
+      // Here too the longer match beats the nearer one.
+      {0, "abcdabcabcd",
+       "0200"
+       "0000"
+       "0000"
+       "30988c6648020401c4"},
       // DEFLATE: 145 is the 9-bit code 401; the last byte holds one bit, so
       // its lowest bit is set.
       {3, "\x91",
